The literal reading that serves as the reference for ParseMmt refuses a row value with a blank after its number, such as "2.5 ", though the format allows it. It should accept such values, and the random comparison should include numbers with blanks, so that a disagreement shows.

ParseLiterally converts the value field with strtod and then requires `*end` to be the terminating NUL. strtod skips blanks before a number but stops at the first character after it, so the reference accepts a leading blank and refuses a trailing one. For " -3.25 ", `number` is -3.25, `end` points to the last blank, and `threw` is set. As I understand the format, blanks are allowed on both sides of a value and ParseMmt reads them that way; the format cases probably pin this already, which is worth confirming. The mistake stays hidden because none of the strings in `pieces` contains a blank.

The correction belongs in the reference, since it is meant to state the format. I let `end` move over blanks before the NUL check. Only the space character is skipped, because the neighbouring `find_first_of` check deliberately refuses TAB, LF and CR. A general whitespace test would blur that rule.

A field that holds only a blank needs care. For " ", strtod converts nothing and leaves `end` at the start of the field, so today the blank itself causes the refusal. If blanks were skipped unconditionally, `end` would reach the NUL and the field would read as 0. I therefore record first whether strtod converted anything, and refuse the value when it did not. This also covers the empty field, so the separate `value.empty()` check is no longer needed. With this, " -3.25 " gives -3.25, while " ", "2.5 7" and "2.5 \r" are still refused.

The random texts need " 7" and "2.5 " among their pieces, otherwise the comparison would still never meet a blank. The list grows from ten to twelve entries, so the same seed probably produces different texts, but every run still gets the same ones. Random texts alone do not guarantee a particular field, so a small test should also pin the reference directly: " -3.25 " reads as -3.25, and a lone blank is refused.

@@ -188,10 +188,15 @@
         const std::string value = row.Group(2);
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
+        // The format allows blanks after a number too, but strtod stops at them. They are skipped
+        // only behind a number, so that a field of nothing but blanks stays refused.
+        const bool converted = end != value.c_str();
+        while (converted && *end == ' ')
+            ++end;
         // strtod skips leading blanks and line ends, so "\n7" would read as 7 without the
         // character check. A refused value sets threw before anything is pushed, keeping the four
         // lists equal.
-        if (value.empty() || *end != '\0' || value.find_first_of("\t\n\r") != std::string::npos) {
+        if (!converted || *end != '\0' || value.find_first_of("\t\n\r") != std::string::npos) {
             parsed.threw = true;
             return parsed;
         }
@@ -204,11 +209,19 @@
     return parsed;
 }
 
+TEST(MmtFormat, LiteralReadingAllowsBlanksAroundANumberOnly) {
+    const Parsed number = ParseLiterally("W\tcm\tx\nA\t -3.25 \tt\tp\n");
+    EXPECT_TRUE(number.ok);
+    EXPECT_EQ(number.data.rowValues, std::vector<double>{-3.25});
+    EXPECT_TRUE(ParseLiterally("W\tcm\tx\nA\t \tt\tp\n").threw);
+}
+
 TEST(MmtFormat, AgreesWithTheLiteralReadingOnRandomTexts) {
     // A fixed seed keeps every run on the same 3000 texts; TAB and LF weigh heavier so headers and
-    // rows form often.
+    // rows form often. Two numbers carry a blank, one before and one after.
     std::mt19937 random(20240611);
-    const char* const pieces[] = {"\t", "\t", "\t", "\n", "\n", "\r", "7", "2.5", "x", "Bust"};
+    const char* const pieces[] = {"\t", "\t",  "\t", "\n",   "\n", "\r",
+                                  "7",  "2.5", " 7", "2.5 ", "x",  "Bust"};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // Lengths run from 0 to 39 pieces, so the empty text can occur too.
